In the restore dialog, the status line can contradict the content tree. The reason a copy's top level could not be read is replaced at once by the prompt to choose an entry. Old text also stays after a successful retry or deselecting the copy. It should match the latest outcome.

OpenCopy calls FillChildren(nullptr, 0) and then always writes the prompt to choose an entry or folder into m_pState. When GetChildren answers a negative value, FillChildren puts the CopyUnreadable text into the same label and returns, but OpenCopy overwrites that text immediately. The user is left with an empty tree and a request to choose something from it. Two related cases leave old text behind. A folder whose first read fails shows the reason, and a later successful read never removes it. When nRow is -1, OpenCopy clears the tree and returns without touching the label, so the label still describes the copy that was just closed.

The cause is that the prompt is written by the caller, which doesn't know how the read ended. FillChildren returns void, and changing that would mean altering the class declaration. Writing the prompt before the top-level read would save the first message, but it wouldn't help a folder that is expanded again. I therefore let FillChildren write the label on both outcomes, and I have OpenCopy restore the request for a copy when no valid row is given.

For row 0 with a top-level read that answers -1, the label currently ends up with the entry prompt; it will instead keep the CopyUnreadable text with the copy's path. If that read succeeds, the label shows the same prompt as today. For nRow -1 after an opened copy, the label currently keeps the entry prompt below an empty tree; it will read "Wählen Sie eine Sicherungskopie." instead.

One consequence is that successfully expanding another folder also replaces an earlier folder's failure text. I accept this, because the label reports the latest read and expanding the failed folder again brings the reason back if it still applies. A test should pin down the label after a failed top-level read, after a failed and then successful expansion, and after the selection in the copy list is cleared.

@@ -113,7 +113,12 @@
     m_pTree->clear();
     m_copy.Close();
     m_pRestore->setEnabled(false);
-    if (nRow < 0 || nRow >= static_cast<int>(m_arrCopies.size())) return;
+    if (nRow < 0 || nRow >= static_cast<int>(m_arrCopies.size())) {
+        // The tree is empty now, so the state line asks for a copy again instead of describing the
+        // one just closed.
+        m_pState->setText(QStringLiteral("Wählen Sie eine Sicherungskopie."));
+        return;
+    }
     std::string strWhy;
     if (!m_copy.Open(m_arrCopies[nRow].strPath, &strWhy)) {
         m_pState->setText(FromAnsi(strWhy));
@@ -128,8 +133,9 @@
             QStringLiteral("Die Sicherungskopie ist geschützt; ohne ihr Kennwort wird sie nicht gezeigt."));
         return;
     }
+    // This also sets the state line: the prompt to choose an entry, or why the copy's top level
+    // could not be read. Nothing may be written over it here.
     FillChildren(nullptr, 0);
-    m_pState->setText(QStringLiteral("Wählen Sie den Eintrag oder Ordner, der wiederhergestellt werden soll."));
 }
 
 bool CRestoreDlg::Unlock() {
@@ -144,11 +150,13 @@
 void CRestoreDlg::FillChildren(QTreeWidgetItem* pParent, TRowId nFolder) {
     CKnowHowArray arr;
     // A negative result shows why in the state line; the folder is not marked filled, so expanding
-    // it again tries again.
+    // it again tries again and, when that works, takes the reason away.
     if (m_copy.GetChildren(nFolder, arr) < 0) {
         m_pState->setText(FromAnsi(CopyUnreadable(m_copy.GetPath())));
         return;
     }
+    // The read worked, so the prompt replaces whatever an earlier failed read left in the state line.
+    m_pState->setText(QStringLiteral("Wählen Sie den Eintrag oder Ordner, der wiederhergestellt werden soll."));
     for (const CKnowHowItem& item : arr) {
         auto* pItem = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(m_pTree);
         // a keyword is one line in the tree
